When no tail length is given, a render can cut off echoes that are still to come. The tail stops as soon as the output has been near-silent for one second, and an input whose last second is already quiet may get no tail at all. With a long delay, the file then ends before the echo arrives. An automatic tail should keep any sound that returns within its 15-second limit, and the file should still end after one second of near-silence once nothing more follows. It is acceptable that such renders take longer. Renders with a fixed tail must stay the same.

The loop in renderFile decides during the render when an automatic tail is over. At the top of each pass it checks whether the input is finished, whether options.tailSeconds is negative and whether quietRun has reached silenceNeeded, which is one second of samples. If all three hold, it breaks, and nothing after that point is ever computed.

That rule suits an effect whose output only decays, but a delay can be silent and then speak again. The processor's delay line holds 15 seconds, so an echo may come long after the sound that caused it. One second of quiet therefore says nothing certain about what follows. The present comment in the loop even notes the extreme case: quietRun also grows during the input, so an input with a quiet last second can get a tail of zero.

Take 48 kHz, a block size of 512 and a 96000-sample input with one click in its first block, through a delay that repeats the click once after three seconds. Under the present lines only the first block is loud, so quietRun is 95488 when the input ends. That is above 48000, so the loop breaks at once. The file is 96000 samples long, and the echo due at sample 144000 is missing.

The stopping test cannot be repaired by looking only at past output, because silence before an echo looks the same as silence after the last one. Raising kSilenceSeconds would only move the problem to longer gaps, and it would also append more silence to every ordinary render. Ignoring quietRun during the input would fix the zero-length tail but not a gap of more than a second inside the tail.

Another route is to ask the processor for its tap layout and work out the latest echo. That would tie the renderer to details of the layout, and the stages after the taps probably add some time of their own. I prefer to judge by the sound itself. The limit of 15 seconds already matches the length of the delay line and the tail length the processor reports, so rendering up to that limit is enough to hear whatever comes back in that time.

So the loop now ends only at maxTail, and the question of where the file ends moves to a small class, OutputTrack, that stands between the loop and the writer. Once the input is over and the quiet run is long enough, it stops writing quiet blocks and copies them into memory. If a block at or above the threshold arrives, the held samples go to the file first and the new block follows, so the gap keeps its exact length and content. Whatever is still held when the loop ends never reaches the file.

I hold the samples in memory because the WAV writer only appends, and shortening a finished file would mean rewriting its header and data. Replacing the gap with zeros would need no buffer, but it would alter samples that are quiet yet not zero. The buffer needs room for maxTail samples on two channels, since holding starts no earlier than the end of the input. At 48 kHz that is 720000 samples per channel, or about 5.8 MB, and a fixed tail allocates no samples for it.

With the new lines, the click example holds the tail blocks from sample 96000 on. The block from 143616 to 144128 contains the echo, so 47616 held samples are written and then that block. If the echo stays within that block, the quiet run starts again at 144128 and reaches 48128 after 94 more blocks. The file then ends at sample 192256, which makes a tail of about 2.005 seconds with the echo in it.

A render that simply dies away must not change. Suppose a 48000-sample input is loud up to its final block and everything after it is quiet. The present loop renders 94 tail blocks, stops at sample 96128 and writes that much. The new code writes the same 94 blocks, because the condition for holding a block is the one that used to end the loop, evaluated at the same block boundaries. It then holds the remaining 671872 samples of the tail and drops them.

Peak and RMS have to describe the file, not the longer render. If the dropped silence counted towards the RMS, the figure would fall for every automatic tail. I therefore move the measuring into OutputLevels and call it only where samples are actually written, including held ones that are released. The arithmetic is the same as before: the squares of channel 0 and then channel 1 are added block by block, and the divisor is twice the number of samples. summary.tailSeconds likewise comes from the written length.

The real-time factor is different. The CPU time measured from started covers the whole loop, including audio that ends up outside the file. Dividing the file's length by that time would make the processor look slower than it is, so position stays a count of rendered samples and remains the numerator. A caller sees a factor that covers the full tail, together with a longer run time, because an automatic tail always costs 15 seconds of rendered audio.

The other edges follow from the same condition. A fixed tail, including one of zero, makes automaticTail false, so each block is written as it arrives and nothing is trimmed. An empty input still gives one second of quiet tail, rounded up to whole blocks, if the output stays silent. An echo less than a second before the limit leaves a file that ends at the limit with a shorter silence, as the cap already allows today. If writing held samples fails, append returns false and takes the existing error path, which detaches the play head and returns the same message.

The progress bar needs no new logic. It is sized with inputLength + maxTail, and since the loop now always covers that length, the bar runs to 100% instead of vanishing partway when an automatic tail ends early. The writer is still reset before the temporary file replaces the target, and the track reads only its own totals after that.

A test should render a click followed by more than a second of silence through a single long echo, without a tail length, and check that the echo is in the file at the right sample. A second case should place a gap of more than a second between two sounds inside the tail and compare the samples up to the file's end with a fixed-tail render of the same settings. A third should check that a silent input with at least a second of material still gets a zero tail. The synced preset timing test also calls renderFile; it probably uses a fixed tail, which would leave it unaffected, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Renders an audio file offline through the delay processor and writes a stereo 32-bit WAV.
  * configureProcessor applies an optional preset, then a saved state, then command-line
  * assignments, so each later step overrides the earlier ones. renderFile feeds the input through
- * processBlock block by block and then renders a tail. The tail has a fixed length, or it runs
- * until one second of near-silence, capped at 15 seconds. Along the way it accumulates peak and
- * RMS for the summary and draws a progress bar. A local OfflinePlayHead is attached to the
- * processor only while the loop runs.
+ * processBlock block by block and then renders a tail. The tail has a fixed length, or it is
+ * automatic: 15 seconds are rendered, and the file ends after the first second of near-silence
+ * that no later sound follows. OutputTrack makes that decision and measures peak and RMS of what
+ * reaches the file. A progress bar is drawn along the way. A local OfflinePlayHead is attached to
+ * the processor only while the loop runs.
  */
 #include "Renderer.h"
 
@@ -26,8 +27,10 @@
 {
 namespace
 {
-// This caps the automatic tail when no --tail was given, and it also sizes the progress bar.
+// The tail rendered when no --tail was given. It is as long as the processor's delay line, so an
+// echo that follows a long gap is still heard. It also sizes the progress bar.
 constexpr double kMaxAutomaticTailSeconds = 15.0;
+// The near-silence after which an automatic tail ends in the file, unless sound returns later.
 constexpr double kSilenceSeconds = 1.0;
 // -90 dB is about 3.16e-5 linear, and a block whose peak stays below it counts as quiet.
 const float kSilenceThreshold = juce::Decibels::decibelsToGain(-90.0f);
@@ -71,6 +74,112 @@
     bool drawn = false;
     int lastPercent = -1;
 };
+
+// Length, peak and RMS of the stereo audio that reaches the file.
+class OutputLevels
+{
+public:
+    void add(const juce::AudioBuffer<float>& audio, int n)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = audio.getReadPointer(channel);
+            for (int i = 0; i < n; ++i)
+                sumSquares += static_cast<double>(samples[i]) * samples[i];
+        }
+        peak = juce::jmax(peak, audio.getMagnitude(0, n));
+        length += n;
+    }
+
+    juce::int64 getLength() const noexcept { return length; }
+    float peakDb() const { return toDb(peak); }
+    // For example, a full-scale sine on both channels has a mean square of 0.5, which gives about
+    // -3.01 dB.
+    float rmsDb() const
+    {
+        return length > 0 ? toDb(std::sqrt(sumSquares / (2.0 * static_cast<double>(length)))) : -200.0f;
+    }
+
+private:
+    double sumSquares = 0.0;
+    float peak = 0.0f;
+    juce::int64 length = 0;
+};
+
+// Passes the rendered blocks on to the WAV writer and decides where an automatic tail ends. Once
+// the input is over and the output has been quiet for long enough, further quiet blocks are held
+// in memory. If sound returns, they are written before it, so the gap keeps its length. Blocks
+// still held when the render ends are left out of the file.
+class OutputTrack
+{
+public:
+    // A fixed tail is written in full, so it needs no room for held blocks.
+    OutputTrack(juce::AudioFormatWriter& writer, juce::int64 inputLength, juce::int64 silenceNeeded,
+                bool automaticTail, juce::int64 maxTail)
+        : writer(writer), inputLength(inputLength), silenceNeeded(silenceNeeded), automaticTail(automaticTail),
+          held(2, automaticTail ? static_cast<int>(maxTail) : 0)
+    {
+    }
+
+    // Takes the next n samples of the render. Returns false when writing to the file fails.
+    bool append(const juce::AudioBuffer<float>& block, int n)
+    {
+        const bool quiet = block.getMagnitude(0, n) < kSilenceThreshold;
+        if (quiet && mayEndHere())
+        {
+            hold(block, n);
+            return true;
+        }
+        if (!releaseHeld())
+            return false;
+        // Any block peaking at or above the threshold resets the quiet run.
+        quietRun = quiet ? quietRun + n : 0;
+        return write(block, n);
+    }
+
+    // What the file contains, without the blocks still held.
+    const OutputLevels& getLevels() const noexcept { return levels; }
+
+private:
+    // quietRun also grows during the input, so if the input's last second was already quiet and
+    // nothing follows, the automatic tail is zero.
+    bool mayEndHere() const noexcept
+    {
+        return automaticTail && levels.getLength() >= inputLength && quietRun >= silenceNeeded;
+    }
+
+    // Holding starts at the input's end at the earliest, so maxTail samples are always enough.
+    void hold(const juce::AudioBuffer<float>& block, int n)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            held.copyFrom(channel, heldLength, block, channel, 0, n);
+        heldLength += n;
+    }
+
+    bool releaseHeld()
+    {
+        if (heldLength == 0)
+            return true;
+        const int n = heldLength;
+        heldLength = 0;
+        return write(held, n);
+    }
+
+    bool write(const juce::AudioBuffer<float>& audio, int n)
+    {
+        levels.add(audio, n);
+        return writer.writeFromAudioSampleBuffer(audio, 0, n);
+    }
+
+    juce::AudioFormatWriter& writer;
+    juce::int64 inputLength;
+    juce::int64 silenceNeeded;
+    bool automaticTail;
+    juce::AudioBuffer<float> held;
+    int heldLength = 0;
+    juce::int64 quietRun = 0;
+    OutputLevels levels;
+};
 } // namespace
 
 bool configureProcessor(TarnelDelayAudioProcessor& processor, const RenderOptions& options, juce::String& error)
@@ -174,14 +283,14 @@
     const juce::int64 maxTail = static_cast<juce::int64>(
         sampleRate * (options.tailSeconds >= 0.0 ? options.tailSeconds : kMaxAutomaticTailSeconds));
     const juce::int64 silenceNeeded = static_cast<juce::int64>(sampleRate * kSilenceSeconds);
+    const bool automaticTail = options.tailSeconds < 0.0;
+    OutputTrack track(*writer, inputLength, silenceNeeded, automaticTail, maxTail);
     Progress progress(inputLength + maxTail);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
+    // Counts the rendered samples, which can be more than the file holds after an automatic tail.
     juce::int64 position = 0;
-    juce::int64 quietRun = 0;
-    double sumSquares = 0.0;
-    float peak = 0.0f;
     const std::clock_t started = std::clock();
 
     while (true)
@@ -191,10 +300,8 @@
         const juce::int64 tailDone = position - inputLength;
         if (tailDone >= maxTail)
             break;
-        // quietRun also grows during the input, so if the input's last second was already quiet,
-        // the automatic tail can be zero.
-        if (tailDone >= 0 && options.tailSeconds < 0.0 && quietRun >= silenceNeeded)
-            break;
+        // Silence does not end the loop, not even for an automatic tail: an echo may still follow
+        // it. The track leaves the silence at the end out of the file.
 
         // Input blocks stop exactly at the input's end and tail blocks at maxTail, so no block
         // straddles both. For example, 1000 input samples with block 512 give 512, then 488, then
@@ -217,18 +324,7 @@
         playHead.setSamplePosition(position);
         processor.processBlock(buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const float* samples = buffer.getReadPointer(channel);
-            for (int i = 0; i < n; ++i)
-                sumSquares += static_cast<double>(samples[i]) * samples[i];
-        }
-        const float blockPeak = buffer.getMagnitude(0, n);
-        peak = juce::jmax(peak, blockPeak);
-        // Any block peaking at or above the threshold resets the quiet run.
-        quietRun = blockPeak < kSilenceThreshold ? quietRun + n : 0;
-
-        if (!writer->writeFromAudioSampleBuffer(buffer, 0, n))
+        if (!track.append(buffer, n))
         {
             error = "writing " + options.output.getFullPathName() + " failed";
             // playHead is local, so it is detached before the early return as well.
@@ -242,6 +338,7 @@
 
     // std::clock measures process CPU time, not wall time.
     const double cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    // The track refers to the writer, so from here on only its levels are used.
     writer.reset(); // flushes the header
     // The output is only replaced here, after every block has been written and the header flushed.
     if (!temporary.overwriteTargetFileWithTemporary())
@@ -252,14 +349,13 @@
 
     summary.sampleRate = sampleRate;
     summary.inputSeconds = static_cast<double>(inputLength) / sampleRate;
-    // This is the tail actually rendered, which may be shorter than maxTail or zero.
-    summary.tailSeconds = static_cast<double>(position - inputLength) / sampleRate;
-    summary.peakDb = toDb(peak);
-    // For example, a full-scale sine on both channels has a mean square of 0.5, which gives about
-    // -3.01 dB.
-    summary.rmsDb = position > 0 ? toDb(std::sqrt(sumSquares / (2.0 * static_cast<double>(position)))) : -200.0f;
+    // This is the tail in the file, which may be shorter than maxTail or zero.
+    const OutputLevels& levels = track.getLevels();
+    summary.tailSeconds = static_cast<double>(levels.getLength() - inputLength) / sampleRate;
+    summary.peakDb = levels.peakDb();
+    summary.rmsDb = levels.rmsDb();
     // For example, 10 s of audio in 0.5 CPU seconds gives 20; the result is 0 when clock measured
-    // no time.
+    // no time. Silence left out of the file counts here, because rendering it took CPU time too.
     summary.realTimeFactor = cpuSeconds > 0.0 ? static_cast<double>(position) / sampleRate / cpuSeconds : 0.0;
     return true;
 }
